Adding many terms at once with add_bulk, or copying an expression, only handles a failing term properly when the term count is small. In a large job the exception escapes from the parallel build and the terms already built are never destroyed. Even a small failing add_bulk leaves the new constant added although no term went in. We want a failure in either operation to reach the caller as an ordinary exception at any size, with the finished terms destroyed. After a failed add_bulk, the target expression should keep its old terms and its old constant.

Two places in this code build tail slots in bulk with a loop body that can throw: the copy constructor of ExprImpl and add_bulk. Both branch on kParallelMin, which is 10,000. Below it, each runs a serial loop inside a try block, counts finished slots in `built`, and destroys exactly those slots when something throws. At or above it, each hands the work to the parallel helpers with no try block at all.

The parallel branch is where the failure goes wrong. par_for documents that its body must not throw on the parallel path, and par_items runs on the same machinery. Both bodies can throw, though. In add_bulk, make_term appends literals one by one, and VarArray::append throws a runtime_error on a third literal. In the copy constructor, copying a big coefficient allocates and can throw bad_alloc.

What happens next depends on the thread. On a pool worker or an extra thread, an exception leaving the body probably ends the process through std::terminate. With a thread budget of one, or inside a pool job, the loop runs on the calling thread and the exception does reach the caller. Even then nothing destroys the built slots, so any limb blocks they own are leaked. The copy constructor also leaks its whole tail block, because no destructor runs for an object whose constructor threw.

The second weakness is in add_bulk at every size. It starts with `e.constant += constant` and only then reserves and builds. Because `size` grows at the very end, a throw leaves the old terms in place, but the constant has already moved. The expression then holds a value that is neither the old one nor the requested one, and a caller who catches the exception and carries on works with a wrong constant.

Take n = 10000 where every count is 1 except term 5000, which has 3 literals. Today this makes chunks starting at terms 0, 4096 and 8192, and the middle one throws at slot 5000 out of the par_items body. With the new code that chunk records the exception and 904 built terms, while the other two finish 4096 and 1808. Once the job is over, those 6808 terms are destroyed and the runtime_error is rethrown on the calling thread, with `size` and the constant untouched.

For a small case, take an expression whose constant is 5 and call add_bulk with constant 7, n = 3 and counts {2, 1, 3}. Term 2 throws. Today the two finished terms are destroyed and `size` is kept, but the constant is left at 12. With the new order it stays 5. If the third count were 2 instead, the call would succeed, with three more tail terms and a constant of 12, exactly as now.

I put the serial and the parallel strategy into one file-local helper, build_slots, and let both call sites use it. The alternative is to add catch logic to each parallel branch separately, but that would write the same bookkeeping twice, next to two serial versions that already duplicate each other. The helper has a simple contract: either all n slots are built, or none are and the exception is on its way to the caller. The block itself stays with whoever allocated it.

Inside the helper, each chunk writes its outcome to its own entry of a results vector, holding a count of finished terms and an exception_ptr. No mutex is needed because no two chunks share an entry. A single shared pointer to the first failure in time, guarded by a lock, would also work, but the reported exception would then depend on scheduling. Scanning the entries in order reports the lowest failing chunk, and since each chunk builds in order, that is the same term the serial loop would stop at.

I considered a flag that makes the remaining chunks stop early after a failure. It would save some work on a path that should be rare, but it could skip a lower chunk that also fails, which brings the dependence on timing back. Letting every chunk run to its end or to its own first failure keeps the outcome predictable, so I leave the flag out.

The clean-up has to wait until the parallel job is over. A chunk could destroy its own prefix when it throws, but chunks that succeeded would still hold finished terms, so a pass over all chunks is needed in any case. par_items returns once its executors have finished, so the calling thread can then read the counts and run destroy_terms on each chunk's prefix. Slots past a chunk's count are raw memory and must not be destroyed, which is why the count per chunk matters.

In add_bulk the order of side effects changes. The sum of the two constants is computed before the build, because adding big integers may allocate and therefore throw. It is moved into the expression after `size` has grown, and moving a coeff_t does not allocate. When n is 0 there is nothing to build, so the constant is simply added in place as before. If the reservation itself fails, the constant is now still the old one as well.

The per-chunk variable offsets still have to be computed before the parallel build, with the same chunk length of 4096 that the helper uses. I therefore lift that constant to file level, so the two cannot drift apart. Below kParallelMin the offset vector stays empty, and the single run starts at vars[0], so small calls do not gain an allocation. The copy constructor now cuts large copies into those same chunks instead of going through par_for; the resulting terms are identical, and only the division of work differs. Each large build also allocates one small results entry per 4096 terms. If that allocation throws, no slot has been built yet, and the copy constructor still frees its block because the whole call sits inside its try.

One thing a caller can notice besides the constant is that capacity may have grown after a failed add_bulk, since the reservation comes before the build. That is already so in the serial case, and it changes neither the terms nor the value, so I keep it. The comment on the add_bulk declaration promises the throw only below 10,000 terms. That promise still holds but is now narrower than the behaviour, and it would be worth widening separately.

Tests should pin add_bulk with a three-literal term at a small n and at n = 10000, with the bad term in the first, middle and last chunk, and check that the runtime_error arrives and that `size`, the old terms and the constant are unchanged. The large cases should run with one thread and with several, which override_hardware_threads allows. A further successful add_bulk on the same expression afterwards would show that the slots are really raw again. For copies, a plain comparison at 9999, 10000 and 10001 terms covers the boundary, while the failing path needs an allocator that can be made to fail, or a leak checker.

@@ -2,14 +2,15 @@
  * Stores an expression as an inline head term plus a malloc'd tail of TermImpl values built in
  * place, and does the value arithmetic on it. Slots [0, size) of the tail are built by placement
  * new and torn down by destroy_terms before the block is freed. Large copies and bulk appends
- * build slots in parallel once the count reaches kParallelMin; smaller ones build serially and
- * unwind the built prefix on a throw. add_term and append_terms route terms by the head rule,
+ * build slots in parallel once the count reaches kParallelMin; smaller ones build serially. Both
+ * unwind the built slots on a throw. add_term and append_terms route terms by the head rule,
  * while push_tail and add_bulk write only to the tail. A copy passes the copied attr word to
  * mark_shared; moves and plain_copy do not.
  */
 #include "expr/expr.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,24 +38,66 @@
     for (uint64_t i = 0; i < count; ++i) block[i].~TermImpl();
 }
 
+// Terms per chunk of a parallel build.
+constexpr uint64_t kChunk = 4096;
+
+// Outcome of one chunk: its first `built` slots are finished; `failure` is what stopped it, if
+// anything did.
+struct ChunkResult {
+    uint64_t built = 0;
+    std::exception_ptr failure;
+};
+
+// Builds the raw slots [0, n), in parallel chunks from kParallelMin on. build(begin, end, built)
+// constructs slots [begin, end) in order and keeps `built` at the first unfinished one. If it
+// throws, all finished slots are destroyed and the exception is rethrown on the calling thread.
+// The block stays with the caller.
+template <class Build>
+void build_slots(TermImpl *slots, uint64_t n, const Build &build) {
+    if (n < vexa::kParallelMin) {
+        uint64_t built = 0;
+        try {
+            build(0, n, built);
+        } catch (...) {
+            destroy_terms(slots, built);
+            throw;
+        }
+        return;
+    }
+    // Nothing may throw out of a pool job, so each chunk records its outcome in its own entry.
+    std::vector<ChunkResult> results((n + kChunk - 1) / kChunk);
+    vexa::par_items(results.size(), vexa::parallel_threads(n), [&](uint64_t c) {
+        const uint64_t begin = c * kChunk;
+        uint64_t built = begin;
+        try {
+            build(begin, std::min(n, begin + kChunk), built);
+        } catch (...) {
+            results[c].failure = std::current_exception();
+        }
+        results[c].built = built - begin;
+    });
+    // The lowest failing chunk is reported, whatever the thread count.
+    for (const ChunkResult &result : results) {
+        if (!result.failure) continue;
+        for (uint64_t c = 0; c < results.size(); ++c) destroy_terms(slots + c * kChunk, results[c].built);
+        std::rethrow_exception(result.failure);
+    }
+}
+
 }  // namespace
 
 ExprImpl::ExprImpl(const ExprImpl &other) : constant(other.constant), head(other.head), attr(other.attr) {
     if (other.size > 0) {
         data = allocate_terms(other.size);
-        // In the serial path, `built` counts finished slots. A throwing copy destroys exactly
-        // those slots and frees the block before rethrowing.
-        if (other.size < vexa::kParallelMin) {
-            uint64_t built = 0;
-            try {
-                for (; built < other.size; ++built) new (&data[built]) TermImpl(other.data[built]);
-            } catch (...) {
-                destroy_terms(data, built);
-                std::free(data);
-                throw;
-            }
-        } else {
-            vexa::par_for(other.size, [&](uint64_t i) { new (&data[i]) TermImpl(other.data[i]); });
+        // On a throw, build_slots has destroyed the finished slots. The block is freed here,
+        // because no destructor runs when a constructor throws.
+        try {
+            build_slots(data, other.size, [&](uint64_t begin, uint64_t end, uint64_t &built) {
+                for (built = begin; built < end; ++built) new (&data[built]) TermImpl(other.data[built]);
+            });
+        } catch (...) {
+            std::free(data);
+            throw;
         }
         // Size and capacity are set only after every slot is built, so the copy's tail is exactly
         // other.size long with no spare slots.
@@ -246,13 +289,16 @@
 }  // namespace vexa
 
 namespace vexa {
-// The constant is added first. Terms are built into the raw slots past size, and size grows by n
-// only at the end. A throw in the serial path therefore leaves size and the old terms as they
-// were.
+// Terms are built into the raw slots past size. Size and constant change only at the end, so a
+// throw leaves both, and the old terms, as they were.
 void add_bulk(ExprImpl &e, const coeff_t &constant, uint64_t n, const vexa_bigint *coeffs,
               const uint32_t *counts, const uint32_t *vars) {
-    e.constant += constant;
-    if (n == 0) return;
+    if (n == 0) {
+        e.constant += constant;
+        return;
+    }
+    // Computed up front because the addition may allocate; the move at the end does not.
+    coeff_t total = e.constant + constant;
     if (e.capacity < e.size + n) e.reserve_tail(e.size + n);
     TermImpl *slots = e.data + e.size;
     // Builds terms [begin, end), whose variables start at vars[at]; `built`
@@ -265,34 +311,27 @@
             at += counts[built];
         }
     };
-    if (n < kParallelMin) {
-        uint64_t built = 0;
-        try {
-            build(0, n, 0, built);
-        } catch (...) {
-            destroy_terms(slots, built);
-            throw;
-        }
-    } else {
+    // Stays empty below kParallelMin, where a single run starts at vars[0].
+    std::vector<uint64_t> chunk_start;
+    if (n >= kParallelMin) {
         // Where each chunk's variables start: one running sum per chunk
         // instead of an offset per term, which would cost 8 bytes a term at
         // the peak.
-        constexpr uint64_t kChunk = 4096;
         // For n = 10000, this gives 3 chunks starting at terms 0, 4096 and 8192. chunk_start[1] is
         // the sum of the first 4096 counts.
         const uint64_t chunks = (n + kChunk - 1) / kChunk;
-        std::vector<uint64_t> chunk_start(chunks);
+        chunk_start.resize(chunks);
         uint64_t offset = 0;
         for (uint64_t i = 0; i < n; ++i) {
             if (i % kChunk == 0) chunk_start[i / kChunk] = offset;
             offset += counts[i];
         }
-        // Chunks write disjoint slot ranges, so they need no locking.
-        par_items(chunks, parallel_threads(n), [&](uint64_t c) {
-            uint64_t built = 0;
-            build(c * kChunk, std::min(n, (c + 1) * kChunk), chunk_start[c], built);
-        });
-    }
+    }
+    // Chunks write disjoint slot ranges, so they need no locking.
+    build_slots(slots, n, [&](uint64_t begin, uint64_t end, uint64_t &built) {
+        build(begin, end, chunk_start.empty() ? 0 : chunk_start[begin / kChunk], built);
+    });
     e.size += n;
+    e.constant = std::move(total);
 }
 }  // namespace vexa
